On the Point terminals tab, nothing warns the operator that a terminal is assigned to more than one cash box. The terminal list says "Si" only for the chosen box, so a terminal held by another box looks free. The operator has to compare the box lists by eye.

Terminals held by a box other than the chosen one should stand out in the terminal list, and so should boxes that share a terminal with another box. Hovering over such a row should name the boxes involved. Assigning must work as before, with no new messages, and the existing column texts must stay the same.

The terminal list answers only one question today. In `MarcarAsignadas`, column 3 becomes "Si" when the list of `CajaSeleccionada` contains the terminal, and is blank otherwise. A blank therefore covers two different situations: no box holds the terminal, or some box other than the chosen one does. With no box chosen, column 3 is blank on every row, whatever has been assigned.

The information is already on the form, but scattered. Each row of `lvCajas` carries the box's stored list in its third column, which `RefrescarCajaSeleccionada` rewrites through `TextoLectores`. To notice that two boxes share a terminal, the operator must read those comma lists row by row and compare identifiers. A shared terminal is probably a slip in most shops, because two boxes would then send charges to the same device, though some shops may want it.

That last doubt decides how strongly the form should react. I do not want to refuse the assignment or ask for confirmation, because sharing works today and may be deliberate. A new message box would also change what every caller of the assign handlers goes through, including the tests that drive `cmdAsignar_Click` and `lvPoint_DblClick`. A passive mark on the rows gives the operator the fact and leaves the decision alone.

The obvious place for the mark would be the Asignado column, with the other box's id written where the blank is now. I reject that because the column has a clear meaning, "Si" for the chosen box and nothing otherwise, and existing checks may well rely on it. Instead the row goes into italics and gets a tool tip. Neither one touches a column text, and a row that is both assigned here and held elsewhere can show both facts at once.

For the data I use the texts already in `lvCajas` rather than reading each box's setting again. `MarcarAsignadas` makes at most one settings read, for the chosen box, and asking for every box on every click would multiply that by the number of boxes. It would also multiply the occasions for a refused read. The price is that the marks are only as fresh as the third column. I accept that, because the marks then always agree with what the operator can read beside them.

The third column needs a little care as a source. A box with nothing stored shows `kSinAsignar`, which is a phrase and not a terminal, so `terminalesDeFila` returns an empty list for it. Otherwise it splits at the commas, trims the parts and drops the empty ones. `cajasConTerminal` then looks for whole identifiers ignoring case, so "a1" in one box and "A1" in another count as the same terminal, while "A1" does not match "A12".

Suppose box 1 stores "A1,B2", box 2 stores "A1", and the operator chooses box 2. Under the present lines the row for A1 reads "Si" and the row for B2 is blank, exactly as an unused terminal C3 would be. Under the new lines A1 still reads "Si" and B2 is still blank, but both rows are in italics with the tip "Otras cajas con esta terminal: 1". C3 stays upright and has no tip.

With the same data and no box chosen, there is no "other" box to speak of. `notaTerminal` receives an empty `elegida`, so no row of `lvCajas` is skipped and the wording changes to "Cajas con esta terminal: ". A1 then names "1, 2" and B2 names "1". This state is useful too, since the operator sees at once which terminals are in use before clicking on anything.

The box list needs its own mark, because a box may hold a terminal that `lvPoint` does not contain, and then no terminal row exists to carry the warning. `marcarCajasCompartidas` goes over the box rows and, for each terminal of a row, asks which other boxes hold it. In the example, box 1 gets "A1 también en caja: 2" and box 2 gets "A1 también en caja: 1". B2 adds nothing, because only box 1 has it. Several shared terminals give one line each in the tip.

Timing matters, because sharing is a relation between rows. When the chosen box loses A1, the other box stops sharing it as well, although its own text has not changed. So `RefrescarCajaSeleccionada` runs the marking over the whole box list after it rewrites its single row. `CargarCajas` runs it once after closing its recordset, so the marks appear on the boxes even if the terminals cannot be fetched afterwards. The terminal rows are marked in `MarcarAsignadas`, which already visits each of them. The assign command already refreshes the box row before it calls `MarcarAsignadas`, though the terminal marks do not depend on that order, since they skip the row of the chosen box.

Marks must also go away. `marcarFila` receives an empty note for a row with nothing to say; it then clears the font data and the tip instead of leaving the earlier ones in place. For a marked row it stores a font with only the italic attribute set, so family and size still come from the list and whatever theme the form applies. It takes the number of columns from the tree, so the mark covers the whole row and the tip appears wherever the pointer rests.

Repeated data could produce odd tips, so two details guard against it. The same box id appearing twice in the box list is named once, because `cajasConTerminal` skips an id it has already collected, and a row never counts itself or a twin with the same id as another box. A list that stores the same terminal twice would give two equal lines, which `removeDuplicates` reduces to one. The comparison is quadratic in the number of boxes, which should not matter for the handful of cash boxes a shop has.

Italics alone are not self-explanatory, so the two headings `lblCajas` and `lblTerminales` get a tool tip saying what the style means in each list. I prefer this to another visible label, which would take space in a fixed-size dialog. The helpers stay as free functions in the anonymous namespace: they need only the widgets and texts passed to them, and the class declaration does not have to change.

A test should store "A1,B2" for box 1 and "A1" for box 2, choose box 2, and check that the B2 row keeps an empty column 3 while its font is italic and its tip names box 1. It should then remove A1 from box 2 and check that both box rows lose their italics and tips, which pins down that the whole box list is marked again. A third case should check the tips before any box is chosen, and that a box showing "Sin asignar" is never marked.

@@ -3,7 +3,8 @@
  * methods, and which Point terminals belong to each cash box. Previous and Next step through the
  * tabs, and Next on the last tab saves every setting in one write. Settings are read and written
  * in the "Mercado_Pago" group. Payment methods come from MA_CUENTAS and cash boxes from
- * V_TA_CAJAS. Each box's terminals are stored as a comma list under their own key. Keys the load
+ * V_TA_CAJAS. Each box's terminals are stored as a comma list under their own key, and the last tab
+ * sets in italics the terminals that other boxes hold and the boxes that share one. Keys the load
  * could not read are kept in noLeidas_ and are never written, so a failed read cannot overwrite
  * stored data.
  */
@@ -77,6 +78,74 @@
         // A standard exception that still escapes is wrapped as error -1 and reported the same
         // way.
         reportar(core::AppError(-1, core::describeFailure(e), rutina));
+    }
+}
+
+// Column of lvCajas with the box's terminals, as a comma list or kSinAsignar.
+constexpr int kColumnaLectores = 2;
+
+// The terminals a box row shows, trimmed and without empty parts.
+QStringList terminalesDeFila(const QTreeWidgetItem* fila) {
+    QStringList terminales;
+    const QString texto = fila->text(kColumnaLectores).trimmed();
+    // The words for an empty list are not a terminal.
+    if (texto == kSinAsignar) return terminales;
+    for (const QString& parte : texto.split(u',')) {
+        const QString terminal = parte.trimmed();
+        if (!terminal.isEmpty()) terminales << terminal;
+    }
+    return terminales;
+}
+
+// The ids of the boxes that hold the terminal, each once and in list order, leaving out the box `salvo`.
+// Read from the rows on screen, so that marking costs no read of the settings.
+QStringList cajasConTerminal(const QTreeWidget* cajas, const QString& terminal, const QString& salvo) {
+    QStringList ids;
+    for (int i = 0; i < cajas->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* fila = cajas->topLevelItem(i);
+        const QString id = fila->text(0).trimmed();
+        if (id.compare(salvo.trimmed(), Qt::CaseInsensitive) == 0) continue;
+        if (ids.contains(id, Qt::CaseInsensitive)) continue;
+        if (terminalesDeFila(fila).contains(terminal.trimmed(), Qt::CaseInsensitive)) ids << id;
+    }
+    return ids;
+}
+
+// What a terminal's row says about the boxes other than the chosen one; empty when none holds it. With no
+// box chosen, every box that holds it is named.
+QString notaTerminal(const QTreeWidget* cajas, const QString& terminal, const QString& elegida) {
+    const QStringList ids = cajasConTerminal(cajas, terminal, elegida);
+    if (ids.isEmpty()) return {};
+    const QString rotulo = elegida.isEmpty() ? QStringLiteral("Cajas con esta terminal: ")
+                                             : QStringLiteral("Otras cajas con esta terminal: ");
+    return rotulo + ids.join(QStringLiteral(", "));
+}
+
+// Sets the whole row in italics with the note as its tool tip; an empty note takes both away.
+void marcarFila(QTreeWidgetItem* fila, const QString& nota) {
+    // Only the slant is set: family and size stay those of the list.
+    QFont cursiva;
+    cursiva.setItalic(true);
+    const QVariant letra = nota.isEmpty() ? QVariant() : QVariant::fromValue(cursiva);
+    for (int c = 0; c < fila->treeWidget()->columnCount(); ++c) {
+        fila->setData(c, Qt::FontRole, letra);
+        fila->setToolTip(c, nota);
+    }
+}
+
+// Marks every box that shares a terminal with another one, naming each shared terminal on its own line.
+void marcarCajasCompartidas(QTreeWidget* cajas) {
+    for (int i = 0; i < cajas->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = cajas->topLevelItem(i);
+        QStringList notas;
+        for (const QString& terminal : terminalesDeFila(fila)) {
+            const QStringList otras = cajasConTerminal(cajas, terminal, fila->text(0));
+            if (!otras.isEmpty())
+                notas << terminal + QStringLiteral(" también en caja: ") + otras.join(QStringLiteral(", "));
+        }
+        // A list that repeats a terminal says it once.
+        notas.removeDuplicates();
+        marcarFila(fila, notas.join(u'\n'));
     }
 }
 
@@ -204,9 +273,13 @@
     cmdActualizarTerminales =
         ui::named<QPushButton>(Frame3, "cmdActualizarTerminales", QStringLiteral("Actualizar terminales"));
     lblCajas = ui::named<QLabel>(Frame3, "lblCajas", QStringLiteral("Cajas"));
+    // The headings explain the italics of their lists.
+    lblCajas->setToolTip(QStringLiteral("En cursiva, las cajas que comparten una terminal con otra caja."));
     lvCajas = nuevaLista(Frame3, "lvCajas");
     lblTerminales =
         ui::named<QLabel>(Frame3, "lblTerminales", QStringLiteral("Terminales Point disponibles"));
+    lblTerminales->setToolTip(
+        QStringLiteral("En cursiva, las terminales asignadas a una caja que no es la seleccionada."));
     lvPoint = nuevaLista(Frame3, "lvPoint");
     cmdAsignar = ui::named<QPushButton>(Frame3, "cmdAsignar", QStringLiteral("Asignar a la caja"));
     cmdQuitar = ui::named<QPushButton>(Frame3, "cmdQuitar", QStringLiteral("Quitar de la caja"));
@@ -695,6 +768,8 @@
         rs->moveNext();
     }
     gDB().CierraRecordset(rs);
+    // Only now are all the rows there to be compared.
+    marcarCajasCompartidas(lvCajas);
 }
 
 QString frmConfigPoint::TextoLectores(const QString& IdCaja) const {
@@ -720,14 +795,19 @@
         const bool asignado = !CajaSeleccionada.isEmpty() && ListaContiene(lista, item->text(0));
         // Column 3 reads "Si" for each terminal in the chosen box's list.
         item->setText(3, asignado ? QStringLiteral("Si") : QString());
+        // A terminal that another box holds is told apart from a free one.
+        marcarFila(item, notaTerminal(lvCajas, item->text(0), CajaSeleccionada));
     }
 }
 
 void frmConfigPoint::RefrescarCajaSeleccionada() {
     if (CajaSeleccionada.isEmpty()) return;
     // Looks the row up with the same "C" key CargarCajas built, so the id's case does not matter.
-    if (QTreeWidgetItem* item = clavesCajas_.value(QStringLiteral("C") + CajaSeleccionada.toUpper()))
-        item->setText(2, TextoLectores(CajaSeleccionada));
+    if (QTreeWidgetItem* item = clavesCajas_.value(QStringLiteral("C") + CajaSeleccionada.toUpper())) {
+        item->setText(kColumnaLectores, TextoLectores(CajaSeleccionada));
+        // A change in this box can start or end the sharing of any other.
+        marcarCajasCompartidas(lvCajas);
+    }
 }
 
 void frmConfigPoint::CambiarAsignacion(bool agregar, bool alternar) {
